The tiles of the background strip show only pictures, so a user cannot tell what a choice does before pressing it, and a tile whose own picture cannot be read gives no explanation at all. Hovering over a tile should show a short text that says what the choice is. For an own picture that cannot be read, the text should say so. What a press does and what is stored stay unchanged.

When addTile creates a CustomGraphicsView, it gives the view a fixed size, a style sheet and scroll bar policies, but no text of any kind. The user has to guess from a small image what the tile stands for. That is hardest for the choices that are not really pictures: no replacement, blur, and the tile that takes a new own picture. Pressing that last tile has a different effect from the others, because the windows that own the strip check isNewPictureTile and then call takeOwnPicture, which asks for a file.

The failure path in makeThumbnail has the same gap in a worse form. When made.picture is null, the callback writes a warning to the trace log and returns before it reaches showTilePicture. The user therefore sees a tile without a picture, and the only explanation is in a log that they are unlikely to open.

A tooltip fits here because it needs no room in the strip, whose tile sizes come from m_look, and because QWidget already provides it. I could derive the text from the name that settingOfEntry returns, but that function returns the stored value, and for the own picture this is a file path. Display text and stored values should be free to change separately, so I prefer a small function beside settingOfEntry that maps an entry to its wording. It has to use the entry and not the row: rows probably shift when a stock picture is missing, whereas addTile receives the entry directly. The wording is plain English string literals, and an entry that the function does not know gets an empty string, which Qt treats as no tooltip.

Take entry 1, blur. Today its view has an empty toolTip(), so hovering over it shows nothing; with the change, toolTip() is "Blurred background". For the own picture, toolTip() is "Your picture" from the moment the view exists, which also helps while its image is still being made. If the decode then gives a null image, the text becomes "Your picture (cannot be read)", and the warning is still logged as before. The callback holds the view through the QPointer named tile, and the view may be gone by the time the decode ends, so the new call needs the same check that already guards showTilePicture. A tile built later for a readable picture is a new view and starts with the normal text again.

A test should load a strip and compare toolTip() on the item widgets for no replacement, blur and the tile that takes a picture. It should also put an unreadable file in place of the own picture, wait for the decode to finish, and expect the text for the failed case. The one thing I would check by hand is the hover itself, because QGraphicsView first offers tooltip events to its scene. The scene should leave them unaccepted, since its items probably have no tooltips, and then the view's own text appears. The values stored for each choice do not depend on any of this.

@@ -54,6 +54,23 @@
     case 0: return ":/Images/images/background_none.png";
     case 1: return ":/Images/images/background_blur.png";
     case kNewPictureEntry: return ":/Images/images/background_own_picture.png";
+    default: return QString();
+  }
+}
+
+// The text shown when the pointer rests on an entry's tile: what the choice
+// is, in words. Only for display; the settings never hold it.
+QString tileHintOfEntry(int entry) {
+  switch (entry) {
+    case 0: return "No background replacement";
+    case 1: return "Blurred background";
+    case 2: return "Confetti";
+    case 3: return "Office";
+    case 4: return "Stars";
+    case 5: return "Abstract";
+    case 6: return "Wall";
+    case kOwnPictureEntry: return "Your picture";
+    case kNewPictureEntry: return "Choose your own picture...";
     default: return QString();
   }
 }
@@ -188,6 +205,7 @@
   auto *view = new CustomGraphicsView(m_list);
   view->setFixedSize(m_look.tileSize);
   view->setStyleSheet("border: none;");
+  view->setToolTip(tileHintOfEntry(entry));
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto *scene = new QGraphicsScene(view);
@@ -223,6 +241,8 @@
     watcher->deleteLater();
     if (made.picture.isNull()) {
       TRACE_LOG(LOG_SEVERITY_WARNING, "Background picture cannot be read: %s", qUtf8Printable(file));
+      // The tile stays empty: its text tells why.
+      if (tile) tile->setToolTip("Your picture (cannot be read)");
       return;
     }
     if (tile) showTilePicture(tile, made.picture);
